When a damaged line in RUV.DAT is reported as broken, the kind given with it is the first in the table whose opening text fits, even if the line plainly goes on as another kind. A step line with a spoiled P or T is therefore reported as a step without a test. Please report the kind that the line follows furthest before the damage, so that a reader of the result learns what was really lost. Where several kinds follow equally far, keep the present choice. Sound lines must be read as they are today.

logicalLineAt tries the kinds in table order and returns the first one for which matches succeeds. When a candidate fails, the function stores a LogicalLine marked broken, but only if `broken` is still empty. The id of a damaged line is therefore the id of the first candidate whose opening text stood there, and nothing that later candidates found out about the line has any influence. The comment above the table says so openly: of the three step kinds, stepNoTest comes first.

This matters for the step lines because all three kinds open with "  Step:" and a number, and differ only after that. A line that continues with "  P:" cannot be a stepNoTest line, yet that is the id it gets as soon as one of its figures is spoiled. readLogicalLines hands each recognised line to its caller, broken ones included, so a caller that looks at the id of a broken line is told about a step without a test where the power figures of a real step were lost.

Take the line "  Step: 3   P: .0x" at offset 0. stepNoTest fails at the text "  ### No test!", step and stepNoT fail at the number after "  P:". Under the present lines the result is stepNoTest with `broken` set, simply because it was tried first. Under the new lines stepNoTest gets as far as position 12, since only the two blanks of its text agree, while step gets to 17, behind " .0". stepNoT also gets to 17, but it is not further than step, so the result is a broken step.

The simplest remedy would be to reorder the table so that step comes before stepNoTest. That only moves the error: a damaged "  ### No test!" line would then be reported as a step. No fixed order is right for every damaged line, so the choice has to depend on the line itself, and matches is the place that knows how far each candidate came.

Counting the items that fit would be a cheap measure, but it is too coarse. For "  Step: 3   P: .02   T: none   *Pow", step accepts five items, up to and including "  T:", and then fails at the number. stepNoT also accepts five, up to and including "  T: none ", and then fails at the power text. The tie would go to step, which is wrong. Measured in characters, step stops at position 24 and stepNoT at 35, so the line is reported as stepNoT.

For the same reason a text that stands only in part has to count for the part that agrees. Without that, "  Step: 3   ### No te" would leave all three kinds level behind the step number. With commonLength, stepNoTest is credited with the shortened text, while the other two get only the two blanks that begin "  P:". Counting the agreeing characters before the comparison in the text case also covers the text that fits whole, so one assignment serves both outcomes.

Numbers need similar treatment, because stepNoT's text "  T: none " shares its blank after the colon with the sign position of a number. If a failed number counted for nothing, "  T: 3x" would bring step to the end of "  T:" and stepNoT one character further, and the line would wrongly become stepNoT. numeralLength therefore credits the sign position and the characters a numeral can consist of. It is set before numberAt runs, so it also holds for a figure such as "1E+39", which numberAt accepts but the isfinite check refuses.

A number on a continuation line is a special case. When `wrapped` is true, the number is looked for on the next physical line, and that line may belong to something else entirely if the first one was merely cut off. I leave `reached` where the preceding item put it until the number has been read and the probe has confirmed the break. Only then does it move on, together with the push into `out.numbers`. An unrelated following line cannot make a candidate look better this way.

The position has to be comparable across candidates and across physical lines. `line` is always a view into `bytes`, so the distance between their data pointers plus `pos` is an offset in the file, and it keeps growing after a continuation. Each candidate starts from the same `offset`, so comparing these offsets directly is fair. I do not move `reached` for a print zone, because the blanks of a gap say little about the kind, and the next text or number takes them in anyway.

The comparison in logicalLineAt is strictly greater, so an equal candidate does not displace an earlier one. "  Step: 3" cut off at that point tells nothing about which step it was, and it stays with stepNoTest as today. A line whose step number itself is unreadable also leaves the three kinds level and keeps its present id. The broken line still carries no numbers and no rest.

Sound lines are unaffected, because the order of the attempts and the conditions under which matches returns true do not change, and `reached` is read only after a failure. The position of the caller does not depend on the chosen kind either: a broken line still sets `next` to `after`, one physical line on. What does change is visible to any code that treats a broken stepNoTest specially, and whether there is such code still has to be checked.

Tests should pin down a damaged P and a damaged T that give step, a damaged power after "  T: none " that gives stepNoT, and a shortened "  ### No test!" that gives stepNoTest. A further case should use "  T: 1E+39", since it passes the shape check and fails only on its range. A bare "  Step: 3" should confirm the tie, and each of these should check that `broken` is set, that `numbers` is empty and that `next` stands behind exactly one physical line.

@@ -4,7 +4,8 @@
  * candidate kind is checked item by item against the bytes while a probe replays the same output
  * to learn where the writers would have broken the line. logicalLineAt drives this: it picks the
  * kinds whose opening text stands at the offset, takes the first that matches whole, and moves the
- * caller's position past it. Nothing is kept between calls except the constant table.
+ * caller's position past it. If none matches whole, it reports the line as a broken one of the kind
+ * that it follows furthest. Nothing is kept between calls except the constant table.
  */
 #include "ruvdat/ruv_lines.h"
 
@@ -57,8 +58,9 @@
 
 // The order of the entries matters, because the first kind that matches wins. The standardizedA
 // and standardizedB entries with a number stand before those with a rest; the other way round, the
-// rest would accept every such line and the number would never be parsed. The order also decides
-// which id a broken line gets: of the three step kinds, stepNoTest comes first.
+// rest would accept every such line and the number would never be parsed. For a broken line the
+// order decides only between kinds that the line follows equally far: "  Step: 3", cut off there,
+// is given to stepNoTest, the first of the three step kinds.
 const std::vector<LineKind>& kinds() {
   using P = Program;
   using L = LineId;
@@ -219,14 +221,35 @@
   return number.append(digits);
 }
 
+/// How many characters the two texts have in common from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+  std::size_t length = 0;
+  while (length < a.size() && length < b.size() && a[length] == b[length]) ++length;
+  return length;
+}
+
+/// How many characters at the start of `text` could belong to a number: the
+/// sign position and what a numeral consists of, in whatever order.
+std::size_t numeralLength(std::string_view text) {
+  // Looser than numberAt on purpose: it measures how much of a damaged number still stands.
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789.E+-", 1);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 /// Whether the line kind stands at `offset`, in one physical line or in
-/// several that the writers' rule broke it into.
+/// several that the writers' rule broke it into. `reached` gets the offset
+/// up to which the kind's texts and numbers were followed, which tells the
+/// candidates apart when none of them matches.
 bool matches(const LineKind& kind, std::string_view bytes, std::size_t offset, LogicalLine& out,
-             std::size_t& next) {
+             std::size_t& next, std::size_t& reached) {
   // A new probe for each attempt, since every kind is tried from the start of a line.
   ColumnProbe probe;
   std::string_view line = physicalLine(bytes, offset, next);
   std::size_t pos = 0;
+  // `pos` as an offset into the bytes. The line is always a view into them, so the offset keeps
+  // growing when the reading goes on to a further physical line.
+  auto position = [&]() { return static_cast<std::size_t>(line.data() - bytes.data()) + pos; };
   // The writers' rule begins a new line here: what follows stands at the
   // start of the next physical line.
   auto continueOnNextLine = [&]() {
@@ -241,6 +264,8 @@
     switch (item.type) {
       case Item::Type::text: {
         const std::string_view here = line.substr(pos);
+        // A text that stands only in part counts for the part that agrees.
+        reached = position() + commonLength(here, item.text);
         if (here.substr(0, item.text.size()) == item.text) {
           // Compares addresses to find the last item, so the loop has to go by reference. The
           // check that `here` begins the text comes first and keeps the second substr within its
@@ -258,6 +283,9 @@
       case Item::Type::number: {
         // A number due where the physical line has ended can only stand on the next one.
         const bool wrapped = pos == line.size();
+        // A damaged number counts as far as it looks like one. On a further physical line it counts
+        // only once it is read, as that line may have nothing to do with this one.
+        if (!wrapped) reached = position() + numeralLength(line.substr(pos));
         if (wrapped && !continueOnNextLine()) return false;
         auto number = numberAt(line, pos);
         if (!number) return false;
@@ -272,6 +300,7 @@
         // before its number would take one from the line below.
         if (wrapped && probe.lineEnds == before) return false;
         out.numbers.push_back(std::move(*number));
+        reached = position();
         break;
       }
       case Item::Type::zone: {
@@ -307,8 +336,8 @@
 }  // namespace
 
 // Gives nothing when no kind's opening text stands at the offset, and a line marked broken when
-// one does but no kind fits to the end. In each case `next` is set, so the caller can go on
-// reading.
+// one does but no kind fits to the end. The broken line gets the id of the kind that it follows
+// furthest. In each case `next` is set, so the caller can go on reading.
 std::optional<LogicalLine> logicalLineAt(std::string_view bytes, std::size_t offset,
                                          std::size_t& next) {
   const std::string_view line = physicalLine(bytes, offset, next);
@@ -316,12 +345,15 @@
   // continuation lines does not shift the position.
   const std::size_t after = next;
   std::optional<LogicalLine> broken;
+  // How far the kind kept in `broken` was followed.
+  std::size_t furthest = offset;
   for (const LineKind& kind : kinds()) {
     const std::string_view first = kind.items.front().text;
     if (line.substr(0, first.size()) != first) continue;
     LogicalLine out{kind.id, kind.program, {}, {}, false};
     std::size_t end = after;
-    if (matches(kind, bytes, offset, out, end)) {
+    std::size_t reached = offset;
+    if (matches(kind, bytes, offset, out, end, reached)) {
       next = end;
       if (kind.id == LineId::distribution && next < bytes.size()) {
         // The shape note stands alone on the next line; its blanks around
@@ -335,9 +367,13 @@
       }
       return out;
     }
-    // Remembers the first candidate but keeps looking, as a later kind with the same opening may
-    // still match. Numbers read before the failure are dropped.
-    if (!broken) broken = LogicalLine{kind.id, kind.program, {}, {}, true};
+    // Remembers the candidate that came furthest, the first of them if several came equally far,
+    // but keeps looking, as a later kind with the same opening may still match. Numbers read before
+    // the failure are dropped.
+    if (!broken || reached > furthest) {
+      broken = LogicalLine{kind.id, kind.program, {}, {}, true};
+      furthest = reached;
+    }
   }
   // Skips one physical line only, so a sound line right after a damaged one is still read.
   next = after;
